A path typed into the "current profile file" field on the profiles page is not remembered. The load button uses it, but showing the page again puts the last path chosen in the file dialog back into the field. The open dialog also starts from that old path. A typed path should become the current profile file just as a chosen one does: kept in start.ini, still there when the page is shown again, and offered by the open dialog, even for a bare file name or a file in a root folder. Blanks or double quotes around a pasted path should not matter.

The field EditQorProfileFile is an ordinary editable QLineEdit, so a user can type or paste a path into it. The page, however, treats the `open` key of the profile section as the current profile file. Only ProfileFileChosen writes that key, when a file is accepted in the dialog. Typing changes the field and leaves the key alone, so from that moment the two disagree.

The disagreement shows up in three places. ButtonQorLoadUserFromProfileClick reads the field, so it loads the typed file. Shown reads the key and overwrites the field with it, so the typed path is gone the next time the page is shown. ChooseProfileFile also reads the key, so the dialog opens on the folder and file name of the previous profile.

Take an `open` key of `/data/old.txt` and a user who types `/data/new.txt` and presses the load button. Under the present lines `/data/new.txt` is loaded and the key stays `/data/old.txt`. When the page is shown again, the field says `/data/old.txt`, although the tables were filled from the other file. The dialog then offers `old.txt` as well. With the change, the key becomes `/data/new.txt`, the field keeps that text when the page is shown again, and the dialog opens on `/data` with `new.txt` offered.

The rule I want is that a typed path is taken over into the key as soon as the user has finished with the field, and at the latest before anything reads the key. The natural signal is QLineEdit::editingFinished, which fires on Return and when the field loses the focus to another widget. I connect it next to the other handlers in the constructor. A lambda is enough there, because a new slot would need a declaration in the class.

That signal alone is not sufficient. A button can be activated without taking the keyboard focus. This is probably the case for the tool bar, whose open action runs the same ChooseProfileFile. The typed text would then still be pending when the key is read. So Shown, ChooseProfileFile and ButtonQorLoadUserFromProfileClick also take the pending text first. When editingFinished has already done the work, these calls do nothing.

The takeover has to tell typed text from text the program has set. Comparing the field with the key would be wrong, because the field is created empty and only Shown and ProfileFileChosen fill it. If the open action ran before the page had ever been shown, a plain comparison would see an empty field against a stored path and wipe the path. QLineEdit::isModified answers exactly this question: user edits set it and setText clears it. Text put there by setText, from the program or from a test, therefore behaves as it does today.

An alternative is to leave the key alone and make Shown skip its setText while the field is modified. That would preserve the text on screen, but the dialog would still start from the old path and the typed one would be lost when the program ends. Another alternative is to store the path only after a successful load. A chosen file is stored before it is loaded, and on the "..." button it is stored without any load. Typed paths should follow the same rule, so a typed file that does not exist is remembered too, and loading it reports the fault as before.

Pasted paths need a little care, because whatever goes into the key is later split into a folder and a file name. Windows puts double quotes around a path copied from its file manager. For `"C:\sets\a.txt"` with the quotes, the present load passes the quotes on as part of the name, so the file is probably reported as not found. The new code trims blanks, removes one surrounding pair of double quotes and converts to native separators, which gives `C:\sets\a.txt`. The cleaned path is also written back into the field, so what is shown, stored and loaded is the same text. Quotes are removed only when they stand at both ends.

ChooseProfileFile has a weakness that typed paths make much easier to reach. It takes the folder from ProfileFolderOf, which returns the part before the last separator and an empty string when there is none. An empty folder is treated as if there were no current file. For a key of `plant.txt`, the dialog opens in the working directory but offers no name. For `/plant.txt` the part before the separator is empty too, so it opens in the working directory instead of the root. For `C:\plant.txt` the result is `C:`, which Windows reads as the current directory of that drive and not its root.

I replace that split with QFileInfo on the path with forward separators. Its absolutePath gives the working directory for `plant.txt`, `/` for `/plant.txt` and `C:/` for `C:\plant.txt`, and its fileName gives `plant.txt` in all of them. The test for having a current file becomes whether the key itself is empty, which is the real question. For an ordinary path such as `/data/new.txt` the folder and the name come out as before. The relative case is resolved before the dialog opens, while the working directory is still the one just saved in m_folderBeforeDialog.

A cleared field deserves a thought. If the user deletes the text, it is taken over as an empty path, so the page shows an empty field next time and the dialog opens in the working directory with no name offered. Today the old path would come back. I think honouring the cleared field is right, since the field is labelled as the current file, and treating empty as a special case would bring back the very disagreement I am removing.

Writing start.ini should not happen more often than needed. The takeover compares the cleaned path with the key and saves only when they differ, so typing a character and deleting it again causes no write. setText runs before the save, so the modified flag is already clear if SaveSettings shows a failure message and the focus moves away, and the same text is not saved a second time. ProfileFileChosen keeps writing and saving unconditionally as it does now. It only shares the small function that does the writing.

The tests should type with key events rather than call setText, because key events set the modified flag and setText clears it. One test types a path, presses Return, calls Shown and checks both the field and the `open` key. A second types a path and runs the open action without moving the focus, then checks the directory and the selected file of the dialog. A third runs the open action on a page that was never shown and checks that the stored path survives.

Two more cases are worth pinning down. A path typed with blanks and double quotes around it should end up clean in the field and in the key, and the load button should load that file. A bare file name in the key should make the dialog offer that name in the working directory. A test that fills the field with setText and clicks the load button should leave the key untouched, which guards the distinction between typed and programmatic text.

@@ -20,6 +20,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// [profile] open: the current profile file, empty while there is none.
+QString CurrentProfileFile(const MemIniFile &settings)
+{
+    return settings.readString(ProfileKeys::section, ProfileKeys::open, QString());
+}
+
+// Makes path the current profile file, in start.ini too.
+void RememberProfileFile(MainState &state, const QString &path)
+{
+    state.settingsIni.writeString(ProfileKeys::section, ProfileKeys::open, path);
+    state.SaveSettings();
+}
+
+// The path meant by a typed or pasted text: without the blanks around it and without the
+// double quotes that Windows puts around a copied path.
+QString TypedProfilePath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::toNativeSeparators(path);
+}
+
+// A path the user typed into the field becomes the current profile file, as one chosen in
+// the dialog does. Text the program put there does not count: the field is empty until the
+// page is first shown, and that must not wipe the stored path.
+void TakeTypedProfileFile(MainState &state, QLineEdit &field)
+{
+    if (!field.isModified())
+        return;
+    const QString path = TypedProfilePath(field.text());
+    // Clears isModified as well, before a failed save can show its box and move the focus.
+    field.setText(path);
+    if (path != CurrentProfileFile(state.settingsIni))
+        RememberProfileFile(state, path);
+}
+
+} // namespace
 
 ProfilesPage::ProfilesPage(MainState &state, SensorSettingsPage &sensors,
                            RelaySettingsPage &relays, ConnectSettingsPage &connectPage,
@@ -55,6 +96,9 @@
 
     // clicked, not toggled: showing the page sets the box without saving start.ini.
     connect(CheckBoxQorDoID, &QCheckBox::clicked, this, &ProfilesPage::CheckBoxQorDoIDClick);
+    // Return, or the focus gone to another widget: the typed path is complete.
+    connect(EditQorProfileFile, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedProfileFile(m_state, *EditQorProfileFile); });
     connect(ButtonQorChangeProfileFile, &QPushButton::clicked, this,
             &ProfilesPage::ButtonQorChangeProfileFileClick);
     connect(ButtonQorLoadUserFromProfile, &QPushButton::clicked, this,
@@ -83,8 +127,9 @@
     MainState &s = m_state;
     s.ProfilesShown();
     CheckBoxQorDoID->setChecked(ProfileStoresIds(s.settingsIni));
-    EditQorProfileFile->setText(
-        s.settingsIni.readString(ProfileKeys::section, ProfileKeys::open, QString()));
+    // A path still being typed is kept, not overwritten by the one before it.
+    TakeTypedProfileFile(s, *EditQorProfileFile);
+    EditQorProfileFile->setText(CurrentProfileFile(s.settingsIni));
 }
 
 ProfileContext ProfilesPage::Context() const
@@ -195,14 +240,18 @@
     dialog->setNameFilters({textFiles, m_state.Text(Msg::n434)});
     m_loadAfterChoice = loadAfter;
     m_folderBeforeDialog = QDir::currentPath();
-    const QString current =
-        m_state.settingsIni.readString(ProfileKeys::section, ProfileKeys::open, QString());
-    const QString folder = ProfileFolderOf(current);
-    dialog->setDirectory(folder.isEmpty() ? m_folderBeforeDialog
-                                          : QDir::fromNativeSeparators(folder));
+    // A button may be pressed without taking the focus from the field: what was typed there
+    // counts all the same.
+    TakeTypedProfileFile(m_state, *EditQorProfileFile);
+    const QString current = CurrentProfileFile(m_state.settingsIni);
+    // The absolute folder: a bare file name lies in the working directory, and a file in a
+    // root folder has nothing before its last separator that names that folder.
+    const QFileInfo file(QDir::fromNativeSeparators(current));
+    dialog->setDirectory(current.isEmpty() ? m_folderBeforeDialog : file.absolutePath());
     dialog->selectNameFilter(textFiles);
-    // The current profile file is offered; a name typed last time does not stay.
-    dialog->selectFile(folder.isEmpty() ? QString() : QFileInfo(current).fileName());
+    // The current profile file is offered; a name typed into the dialog last time does not
+    // stay.
+    dialog->selectFile(current.isEmpty() ? QString() : file.fileName());
     dialog->open();
 }
 
@@ -212,10 +261,8 @@
     const QStringList files = OpenDialog1->selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty())
         return;
-    MainState &s = m_state;
     const QString path = QDir::toNativeSeparators(files.constFirst());
-    s.settingsIni.writeString(ProfileKeys::section, ProfileKeys::open, path);
-    s.SaveSettings();
+    RememberProfileFile(m_state, path);
     EditQorProfileFile->setText(path);
     if (m_loadAfterChoice)
         LoadProfileFrom(path);
@@ -248,6 +295,8 @@
 
 void ProfilesPage::ButtonQorLoadUserFromProfileClick()
 {
+    // The file loaded is the current one from now on, and the field shows its path as used.
+    TakeTypedProfileFile(m_state, *EditQorProfileFile);
     LoadProfileFrom(EditQorProfileFile->text());
 }
 
